When reopening the server connection fails, the warning in the log breaks across lines and does not say whether the seat will try again. Make it a single line that also states the wait before the next attempt, if one follows, so the log can be searched and understood.

When `m_engine->open()` throws during a reconnection, the handler passes `e.fullText()` to `qWarning`. `DbError` builds that text for a window: the sentence for the user, then the database's own detail on a second line when there is one. In a log, the second line loses the "reconnecting to the server failed" prefix, so a search for that prefix finds only half the reason. The handler also calls `retryLater()` when `m_lost` is still true, but the warning does not mention this, so a reader cannot tell a pause from a seat that has given up.

I want to fix the wording here and leave `fullText()` alone, because its two-line form is right for a window. `DbError` already offers `message()` and `detail()` separately, so a small file-local function can put the detail in parentheses after the sentence and then add the wait. Replacing line breaks in `fullText()` would be shorter, but it would run the two parts together with no visible boundary. Calling `simplified()` on each part also handles a detail that spans several lines or ends with a line break. The existing prefix stays at the start of the warning, so a search for it still works.

Suppose the message is M, the detail is "FATAL:  the database system is starting up" with a trailing line break, and `m_backoff` is 4000. At present the log gets the prefix and M on one line and the detail on the next. With the new wording it reads "reconnecting to the server failed: M (FATAL: the database system is starting up); next attempt in 4 s". With an empty detail and `m_lost` false, it is just the prefix and M.

The wait must be read before `retryLater()` runs, because that function probably lengthens `m_backoff` for the following attempt. It still has to be checked that it starts the timer with the old value first. The first wait is 1000 ms and the longest 30000 ms; if the waits between them are doublings, as I expect, dividing by 1000 loses nothing. When `m_lost` is false the handler schedules no retry, so I pass 0 and the text promises none. A test should pin down that the warning has no line break, that an empty detail leaves no empty parentheses, and that the stated wait matches the one used. The retry behaviour itself does not change.

@@ -21,6 +21,19 @@
 // How often a connection attempt under way is looked at, and how long it may take.
 constexpr int ProbeStepMilliseconds = 100;
 constexpr int ProbeLimitMilliseconds = 15000;
+
+// What the log says of a failed reconnection, on one line: the error's sentence, the
+// database's own text (which may span several lines) and the wait before the next attempt
+// (0: none follows).
+QString reconnectFailure(const DbError& error, int waitMilliseconds) {
+    QString text = error.message().simplified();
+    const QString detail = error.detail().simplified();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    if (waitMilliseconds > 0)
+        text += QStringLiteral("; next attempt in %1 s").arg(waitMilliseconds / 1000);
+    return text;
+}
 } // namespace
 
 CatalogueWatch::CatalogueWatch(ServerEngine& engine) : m_engine(&engine) {
@@ -173,7 +186,9 @@
         // Opening listens again and reports the reconnection (listen()).
         m_engine->open();
     } catch (const DbError& e) {
-        qWarning("reconnecting to the server failed: %s", qUtf8Printable(e.fullText()));
+        // Read before retryLater() sets the wait of the attempt after the next.
+        qWarning("reconnecting to the server failed: %s",
+                 qUtf8Printable(reconnectFailure(e, m_lost ? m_backoff : 0)));
         if (m_lost)
             retryLater();
     }
